When the replaced-kind save test fails, it is hard to tell what went wrong. A wrong holding shows up as two bare numbers, and a frame that changed across the load shows up as one pixel count for the whole screen. A failure should say in words what the object still holds from the kind made first, what neither kind gives, and what it lacks. A changed frame should say which objects' places differ. The colour field and the plain window's child should also be required to show where their own object stands, not just somewhere in the frame.

The test puts many objects into one frame, each made as one kind and then made again as another or, for one of them, as the same kind. That is efficient, but a failure needs to lead back to one object and one part of it. At present the checks detect a problem without describing it. I want to improve the description and, where the same information allows it, tighten the check.

The holdings check compares `holds_of(name.c_str())` with `kKinds[j].holds`, and both are unsigned bit sets. The message adds when the check ran, the object's name and the kind it was made again as. What the object really holds appears only as a number, so the reader has to decode it by hand against the `Holds` enum.

Take a colour field made over a window that wrongly keeps the window. Its kind gives `HOLDS_SPRITE`, which is 1, and the object holds 1 plus `HOLDS_WINDOW`, which is 3. Today the failure shows 3 against 1. With the new report it also says that the window was left by the kind made first, that neither kind gives anything more, and that nothing is lacking.

The split into three parts matters more than the words themselves. A surplus part that the first kind gives suggests that the replacement did not clear it. A surplus part that neither kind gives suggests a different fault, such as something restored wrongly. A part that is lacking suggests that the new command or the load did not build it. I take the surplus as `held & ~wanted` and divide it by the first kind's bits, so no surplus part is listed twice.

A missing object needs its own answer. The value `~0u` stands for an object that was not found, and read as a bit set it would claim that every part is held. The report therefore tests for that value first and says that the object is missing. An empty group is written as "nothing", which is the expected text for at least one of the three groups in most failures.

The words sit in an array in bit order, so the array and the enum could drift apart when someone adds a kind of part. A `static_assert` ties the last enumerator, `HOLDS_SOUND`, to the number of words. It catches a missing or surplus word as long as `HOLDS_SOUND` stays last. A new enumerator placed after it would mean moving the assertion to that one, which is a small and local step.

I keep the numeric `EXPECT_EQ` instead of comparing two strings. The numbers remain the thing being checked, and the text only explains them. If the wording had a mistake, it could mislead a reader, but it could not make a wrong object pass.

The frame check has the same weakness. `differing` returns one count for the whole frame, so a failure might say 1200 against 0 with no hint about which object changed. The helpers already have `FrameDiff`, which holds a count and the first differing position and prints itself. I use one of these for each object's cell and one more for everything outside the cells, and I print the ones that are not empty.

The existing `frame_diff` helper would give the first position in the whole frame, which is tempting because it needs no new code. However, it reports only one position, and when several objects change that position says nothing about the others. Calling it once per cell with a skip function would work, but it would go over the frame once for each object. A single pass that sorts the differing pixels into cells is simpler.

To name the cell of a pixel, I need the grid as something the code can ask about. The comment beside `cell_x` and `cell_y` speaks of cells of 130 x 130, while the functions step by 140 across and 160 down. I give those numbers names, so that placing the objects and looking up a pixel share them, and I correct the comment. The positions themselves stay the same: object 3 still stands at x 460, and object 7 still starts the second row at y 200.

A cell starts 20 pixels left of and above its object, because a drawn part may reach a little past the object's position; a scroll bar's thumb probably does. Object 3's cell therefore runs from x 440 up to but not including 580. A differing pixel at (460, 40) is reported under object 3, while one at (10, 10) falls outside the cells. The unused last place of the second row also counts as outside, since the lookup goes only over objects that exist. An object that is very wide, such as the huge window, can reach into its neighbours' cells, so the report says where the frame differs and cannot prove which object drew the pixel. The comment says so.

The same lookup lets me sharpen the two colour checks. They ask today whether 0xC04020 and 0xE0E000 appear anywhere in the frame. For the yellow child colour that is weak, because more than one window has such a child: the plain window could show nothing while the huge one satisfies the check. I now ask for the colour field's colour in object 0's cell and for the child's colour in object 1's cell. A pixel in a given cell is also a pixel of the frame, so each new check implies the one it replaces.

Both expectations should hold for the program as it is. The colour field is 40 x 30 and the plain window 60 x 40, so each fits inside its own cell, and the window's child is larger than the window and so fills it. I do not ask the same of the huge window, because its strip is only 8 pixels high and runs across its neighbours, so a check by cell says less about it. `pixels_of` moves below the grid because it now depends on it, and it compares the colour before it looks up the cell, so most pixels cost no more than before.

The reports are built only when a check fails, because googletest evaluates the streamed part of an expectation only in that case. The size of `after` is asserted equal to that of `before` just before the comparison, and the report still stops at the shorter of the two frames, as `differing` does. The test needs no further cases of its own: the holdings and the frame are judged by the same comparisons as before, and the two colour checks become stricter.

@@ -48,12 +48,6 @@
   ScopedEnv data_home_{"XDG_DATA_HOME", folder_.path() + "/xdg"};
 };
 
-int pixels_of(const std::vector<uint32_t>& frame, uint32_t colour) {
-  int n = 0;
-  for (uint32_t p : frame) n += (p & 0xFFFFFF) == colour;
-  return n;
-}
-
 int differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
   int n = 0;
   for (size_t i = 0; i < a.size() && i < b.size(); i++)
@@ -75,6 +69,30 @@
   HOLDS_SOUND = 512,
 };
 
+// The Holds bits in words, from the lowest bit up.
+const char* const kHoldsWords[] = {"sprite",  "window", "text",  "scroll bar", "choice",
+                                   "process", "effect", "proxy", "camera",     "sound"};
+constexpr size_t kHoldsCount = sizeof kHoldsWords / sizeof kHoldsWords[0];
+static_assert(HOLDS_SOUND == 1u << (kHoldsCount - 1), "one word for each Holds bit");
+
+// A set of Holds bits in words, for a failure's message.
+std::string in_words(unsigned holds) {
+  std::string words;
+  for (size_t i = 0; i < kHoldsCount; i++)
+    if (holds & (1u << i)) words += (words.empty() ? "" : ", ") + std::string(kHoldsWords[i]);
+  return words.empty() ? "nothing" : words;
+}
+
+// How what an object holds departs from what its kind gives it (`wanted`), for a failure's
+// message: what the kind made first left on it, what neither kind gives, what it lacks.
+std::string holds_report(unsigned held, unsigned first, unsigned wanted) {
+  if (held == ~0u) return "the object is missing";
+  const unsigned extra = held & ~wanted;
+  return "left by the kind made first: " + in_words(extra & first) +
+         "; given by neither kind: " + in_words(extra & ~first) +
+         "; lacking: " + in_words(wanted & ~held);
+}
+
 // A kind of object: its creating statements for the name and place given (a window gets a
 // child larger than itself, so that its clipping shows), and what it holds of its own.
 struct Kind {
@@ -153,9 +171,54 @@
 };
 constexpr int kKindCount = int(sizeof kKinds / sizeof kKinds[0]);
 
-// Where object j stands: a grid of 130 x 130 cells.
-int cell_x(int j) { return 40 + (j % 7) * 140; }
-int cell_y(int j) { return 40 + (j / 7) * 160; }
+// Where object j stands: a grid of kCellWidth x kCellHeight cells, kColumns to a row. A cell
+// starts kCellMargin pixels left of and above its object.
+constexpr int kColumns = 7;
+constexpr int kCellWidth = 140;
+constexpr int kCellHeight = 160;
+constexpr int kCellMargin = 20;
+int cell_x(int j) { return 40 + (j % kColumns) * kCellWidth; }
+int cell_y(int j) { return 40 + (j / kColumns) * kCellHeight; }
+
+// The object whose cell the pixel lies in, or kKindCount when it lies in none.
+int cell_at(int x, int y) {
+  for (int j = 0; j < kKindCount; j++) {
+    const int left = cell_x(j) - kCellMargin;
+    const int top = cell_y(j) - kCellMargin;
+    if (x >= left && x < left + kCellWidth && y >= top && y < top + kCellHeight) return j;
+  }
+  return kKindCount;
+}
+
+// How many pixels of a colour the frame shows in object j's cell.
+int pixels_of(const std::vector<uint32_t>& frame, int j, uint32_t colour) {
+  int n = 0;
+  for (size_t i = 0; i < frame.size(); i++)
+    n += (frame[i] & 0xFFFFFF) == colour &&
+         cell_at(int(i % FRAME_WIDTH), int(i / FRAME_WIDTH)) == j;
+  return n;
+}
+
+// Where two frames differ, cell by cell, for a failure's message. An object wider or taller
+// than its cell (the huge window) may show in its neighbours' cells too.
+std::string differences_by_cell(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  std::vector<FrameDiff> cells(kKindCount + 1);  // the last one: outside the cells
+  for (size_t i = 0; i < a.size() && i < b.size(); i++) {
+    if ((a[i] & 0xFFFFFF) == (b[i] & 0xFFFFFF)) continue;
+    const int x = int(i % FRAME_WIDTH), y = int(i / FRAME_WIDTH);
+    FrameDiff& d = cells[size_t(cell_at(x, y))];
+    if (d.count++ == 0) d.first_x = x, d.first_y = y;
+  }
+  std::string report;
+  for (int j = 0; j <= kKindCount; j++) {
+    const FrameDiff& d = cells[size_t(j)];
+    if (d.count == 0) continue;
+    report += j < kKindCount ? "\no" + std::to_string(j) + ", made again: " + kKinds[j].name
+                             : "\noutside the cells";
+    report += ": " + ::testing::PrintToString(d);
+  }
+  return report;
+}
 
 // What object `name` holds of its own, or ~0 when it is missing; the caller holds the scene
 // lock.
@@ -203,22 +266,24 @@
       ASSERT_TRUE(engine.lock_scene());
       for (int j = 0; j < kKindCount; j++) {
         const std::string name = "o" + std::to_string(j);
-        EXPECT_EQ(holds_of(name.c_str()), kKinds[j].holds)
-            << when << ": " << name << ", made again: " << kKinds[j].name;
+        const unsigned held = holds_of(name.c_str());
+        EXPECT_EQ(held, kKinds[j].holds)
+            << when << ": " << name << ", made again: " << kKinds[j].name << "\n"
+            << holds_report(held, from.holds, kKinds[j].holds);
       }
       engine.unlock_scene();
     };
     expect_kinds("before the save");
     const std::vector<uint32_t> before = engine.frame();
-    // The colour fields and the windows' children show.
-    EXPECT_GT(pixels_of(before, 0xC04020), 0);
-    EXPECT_GT(pixels_of(before, 0xE0E000), 0);
+    // The colour field (o0) and the plain window's child (in o1) show, each in its own cell.
+    EXPECT_GT(pixels_of(before, 0, 0xC04020), 0);
+    EXPECT_GT(pixels_of(before, 1, 0xE0E000), 0);
     ASSERT_NO_FATAL_FAILURE(loads_to(engine, 2));
     ASSERT_TRUE(engine.step(8));
     expect_kinds("after the load");
     const std::vector<uint32_t> after = engine.frame();
     ASSERT_EQ(after.size(), before.size());
-    EXPECT_EQ(differing(after, before), 0);
+    EXPECT_EQ(differing(after, before), 0) << differences_by_cell(after, before);
     goes_on_to(engine, 3);
   }
 }
